When PLIVON_LOG holds something that is not a level name, such as "verbose" or "Info", the program quietly logs from error up. Whoever set the variable sees no info or debug lines and cannot tell a typo from a program with nothing to say. Please have the program say so on stderr, naming the rejected value, the level used instead and the values it accepts. The same bad value should not be reported over and over. Unset, empty, "off" and valid names should stay silent, and the level in effect should not change for any value.

StderrLogSink::fromEnvironment reads PLIVON_LOG and turns it into the minimum level of the default sink. It starts from LogLevel::error, maps "off" to an empty optional, and passes any other value to logLevelFromName. When that function answers std::nullopt, value_or(LogLevel::error) puts the default level in its place. The comment there states that an unknown name falls back to error, so the fallback is intended. What is missing is any sign that it happened.

The silence hurts because of who sets this variable. Somebody sets PLIVON_LOG in order to see more output, usually info or debug lines. If the name is wrong, the program behaves exactly as if the variable were unset, and the absence of lines looks like an absence of events. The comparison in logLevelFromName is exact, so "Info" and "info" with a trailing space are rejected just as "verbose" is, and those mistakes are hard to spot.

I keep the fallback itself. Refusing to start over a diagnostic setting would be far worse than logging at the wrong level, and falling back to debug would flood stderr for people who only made a typo. Accepting other spellings, for instance by ignoring case, would cure some mistakes but still leave "verbose" unexplained, and it would change which level takes effect. A message covers all unknown names and leaves the resulting level alone.

The message has to go straight to stderr with std::fprintf and not through a Logger. Logger needs the process-wide sink, and fromEnvironment probably runs while that sink is first being built, so logging from inside it would re-enter an initialization that has not finished. stderr is also the right destination because the sink being configured writes there, so the person looking for the missing lines is already watching it.

The text should be enough to fix the mistake without opening the source. It names the variable, quotes the rejected value, states the level used instead and lists the accepted values. The quotation marks matter for a value with a trailing space, which would otherwise look correct. I build the list from the same array of levels that logLevelFromName walks, and add "off" at the end. If a level is added to that array later, parsing and the message pick it up together, whereas a list typed into the message could go stale.

fromEnvironment can run more than once in a process, since passing nullptr to setLogSink restores the stderr sink that the environment configures. Repeating the complaint each time would be noise, so reportUnknownLevel remembers the last value it reported and returns early when it meets that value again. I prefer this to a std::once_flag because a different bad value deserves its own message, and because a once-only flag would make the outcome of a test depend on which test ran first. The remembered string needs a mutex, since the function is static and public and may be called from several threads. That mutex is held only within reportUnknownLevel, which takes no other lock of ours.

An empty value needs a decision. Today an empty string matches neither "off" nor a level name, so it ends up at error like any unknown name. Writing PLIVON_LOG= in front of a command is a common way to clear a variable, so I treat empty like unset: the level is still error and nothing is printed. This also means that the remembered string can start out empty without ever being confused with a real rejected value.

Two inputs show the difference. With PLIVON_LOG=verbose, logLevelFromName answers std::nullopt, and the sink gets LogLevel::error with no output. Afterwards the sink still gets LogLevel::error, and stderr carries one line: PLIVON_LOG: unknown level "verbose", using "error"; expected debug, info, default, error, fault or off. With PLIVON_LOG=off, the minimum is an empty optional both before and after, and nothing is printed in either case.

The one thing a caller would notice is that extra line on stderr. It probably also appears in a program that installs its own sink at startup, as the checksum bench does with a StderrLogSink at error, because the default sink is likely built before it is replaced. I accept that, since the variable is still set to something meaningless. The signatures and the returned sinks stay as they are, so nothing else has to change apart from the opening comment, which should mention the report.

A test should set PLIVON_LOG to an unknown name, capture stderr around fromEnvironment, and check that the line contains the value, the fallback level and the accepted names. A second call with the same value should print nothing, and a call with another unknown name should print again. Unset, empty, "off" and each of the five level names should print nothing. In all of these cases minimumLevel should answer what it answers today.

@@ -1,11 +1,13 @@
 /*
  * Routes log entries to one process-wide sink, which the PLIVON_LOG environment variable chooses
- * by default and which can be replaced at run time. Logger::log first compares the level with an
+ * by default and which can be replaced at run time. A value of the variable that names no level is
+ * reported on stderr and error is used instead. Logger::log first compares the level with an
  * atomic floor without locking. It then copies the current sink under the mutex and writes outside
  * the lock. ScopedLogCapture swaps in a memory sink and restores the previous one when it ends.
  */
 #include "PlivonKit/Platform/Logger.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,42 @@
 
 /// Above every level: nothing is written.
 constexpr int loggingOff = 256;
+
+/// The environment variable that chooses the default sink's minimum level.
+constexpr const char* levelVariable = "PLIVON_LOG";
+
+/// The value of that variable that logs nothing.
+constexpr const char* offName = "off";
+
+/// Every level, least to most severe.
+constexpr std::array allLevels{
+    LogLevel::debug, LogLevel::info, LogLevel::defaultLevel, LogLevel::error, LogLevel::fault};
+
+/// The values the variable accepts, as a list for a message.
+std::string acceptedNames()
+{
+    std::string names;
+    for (auto level : allLevels) {
+        names += logLevelName(level);
+        names += level == allLevels.back() ? " or " : ", ";
+    }
+    names += offName;
+    return names;
+}
+
+// Writes to stderr directly: a Logger would need the sink that is still being configured.
+void reportUnknownLevel(std::string_view value, LogLevel fallback)
+{
+    static std::mutex mutex; // protects reported
+    static std::string reported; // the last value reported, so that it is not repeated
+    std::lock_guard lock(mutex);
+    if (value == reported) {
+        return;
+    }
+    reported = value;
+    std::fprintf(stderr, "%s: unknown level \"%s\", using \"%s\"; expected %s\n", levelVariable, reported.c_str(),
+        logLevelName(fallback), acceptedNames().c_str());
+}
 
 // A sink without a minimum level maps to loggingOff, so no level passes the floor check.
 int floorOf(const LogSink& sink)
@@ -55,7 +93,7 @@
 
 std::optional<LogLevel> logLevelFromName(std::string_view name)
 {
-    for (auto level : {LogLevel::debug, LogLevel::info, LogLevel::defaultLevel, LogLevel::error, LogLevel::fault}) {
+    for (auto level : allLevels) {
         if (name == logLevelName(level)) {
             return level;
         }
@@ -67,12 +105,20 @@
 
 std::shared_ptr<StderrLogSink> StderrLogSink::fromEnvironment()
 {
+    // Unset or empty means error and above; "off" logs nothing; PLIVON_LOG=info logs info and the
+    // levels above it.
     std::optional<LogLevel> minimum = LogLevel::error;
-    if (const char* value = std::getenv("PLIVON_LOG")) {
+    const char* value = std::getenv(levelVariable);
+    if (value && *value) {
         std::string_view name(value);
-        // Unset means error and above; "off" logs nothing; an unknown name falls back to error,
-        // while PLIVON_LOG=info logs info and the levels above it.
-        minimum = name == "off" ? std::optional<LogLevel>() : logLevelFromName(name).value_or(LogLevel::error);
+        if (name == offName) {
+            minimum = std::nullopt;
+        } else if (auto level = logLevelFromName(name)) {
+            minimum = level;
+        } else {
+            // An unknown name keeps the default level, but not silently.
+            reportUnknownLevel(name, *minimum);
+        }
     }
     return std::make_shared<StderrLogSink>(minimum);
 }
